The preview benchmark reports a median and an "ok" or "MISSED" verdict, but it never says when the preview's own time budget stopped some object blocks early. A script can then meet its target on a map that is missing objects, which makes the figures misleading. Say in how many rounds this happened and name the first few affected blocks with their lines. Timings, verdicts and exit status stay as they are.

Time runs PlanScript, BuildPreview and DrawPreview in each round and keeps only durations from them. The PreviewResult goes to DrawPreview and is then dropped, although each ObjectBlockReport in its objectBlocks has a cutShort flag. That flag means the preview's time budget, not the block's own rules, stopped the block. A cut-off build does less work than the script asks for, so its round probably looks faster than a complete one would. The printed line still compares the median with the target and says "ok", with no hint that the timed work was incomplete.

The remedy is to read cutShort after each round and report it under the breakdown line. I considered turning such a run into "MISSED", but the target is a limit on time, and the budget exists to keep the preview within bounds. Changing the verdict would also change the exit status for scripts that pass today. Dropping the cut rounds from the median is no better: it would hide the heavy seeds, and could leave no rounds to sort at all. A separate note keeps the measurement as it is and lets the reader judge it.

The collection has to stay out of the measured time. It therefore comes after the last push_back, when the wall and CPU values of the round are already stored, and the next round starts its own timer and takes its own cpuStart. Blocks are identified by line and name together, because random branches written on one line could place different objects. A set per round makes a block count once in that round even if two reports share the same line and name, so no block's count can exceed the number of rounds. Once the budget is used up, many later blocks may probably be flagged too, so the list stops at five blocks in line order and then says how many more there are.

Take 21 rounds with a target of 6 ms and a median of 5.0 ms, where the block GOLD at line 120 is cut short in 4 rounds and no other block is. Today the output is the median line ending in "ok" and the breakdown line, exactly as for a complete map. With the change, those two lines are followed by one saying that 4 of 21 rounds were cut short, and by "line 120, GOLD: 4 of 21 rounds"; Time still returns true. If no block is cut short, cutRounds stays 0 and the output is the same as today.

A check should pin down both of those cases, and also a result with seven distinct cut blocks, which should list five and end with "and 2 more". Two cut reports with the same line and name in one round should raise that block's count by one. The names go through qPrintable, so a name outside the local encoding may print imperfectly, which is acceptable for a console tool.

@@ -21,6 +21,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 using namespace quorlin::preview;
@@ -48,6 +51,12 @@
 {
     const int index = MapSizeIndex(QString::fromLatin1(size));
     std::vector<double> wall, cpu, reading, building, drawing;
+    // The object blocks (line and name) the preview's time budget stopped,
+    // with the rounds it did so in: those rounds timed an incomplete map.
+    using CutBlock = std::pair<int, QString>;
+    constexpr int kMaxCutShown = 5;
+    std::map<CutBlock, int> cutBlocks;
+    int cutRounds = 0;
     for (int round = 0; round < rounds; ++round) {
         PreviewOptions options;
         options.sizeIndex = index;
@@ -66,12 +75,34 @@
         reading.push_back(planned);
         building.push_back(built - planned);
         drawing.push_back(wall.back() - built);
+        // Outside the measured time; a block counts once a round.
+        std::set<CutBlock> cut;
+        for (const ObjectBlockReport &block : result.objectBlocks) {
+            if (block.cutShort)
+                cut.emplace(block.line, block.name);
+        }
+        cutRounds += cut.empty() ? 0 : 1;
+        for (const CutBlock &block : cut)
+            ++cutBlocks[block];
     }
     const double median = Median(wall);
     std::printf("full preview, %s (%d): median %.1f ms (CPU %.1f ms) of %d rounds; target %.0f ms: %s\n", size,
                 MapSizes()[index].side, median, Median(cpu), rounds, target, median <= target ? "ok" : "MISSED");
     std::printf("  of which: reading the script %.1f ms, building the map %.1f ms, drawing %.1f ms\n", Median(reading),
                 Median(building), Median(drawing));
+    if (cutRounds > 0) {
+        std::printf("  cut short by the preview's time budget: %d of %d rounds; their maps may lack objects\n",
+                    cutRounds, rounds);
+        int shown = 0;
+        for (const auto &[block, times] : cutBlocks) {
+            if (shown == kMaxCutShown) {
+                std::printf("    and %d more\n", int(cutBlocks.size()) - shown);
+                break;
+            }
+            std::printf("    line %d, %s: %d of %d rounds\n", block.first, qPrintable(block.second), times, rounds);
+            ++shown;
+        }
+    }
     return median <= target;
 }
 
